The button setup dialog treats the output file name wrongly in two cases. Choosing a file whose full path has more than 255 characters silently shortens it in the field, so the button would write to a different file. And OK refuses the dialog over a file name with characters outside Latin-1 even when output does not go to a file and the name is discarded anyway. An overlong choice should be refused with an error message in the current language, leaving the field as it was. OK should check the file name only when it will be stored.

There are two faults here, and both concern the moment at which the output file name is judged. When the user picks a file, sbFileReqClick copies dlg.fileName straight into edFName. When the user presses OK, BitBtn1Click runs the Latin-1 check over edTitel, edToolTip, edCMD and edFName without asking whether the last of these matters. The first place checks too little, and the second checks too much.

The picker fault comes from the field's own limit. edFName has a maximum length of 255, and QLineEdit applies that limit to setText as well as to typing, simply dropping the rest. FileDialog returns the full path, so a deeply nested folder can exceed the limit. With a path of 260 characters, the field ends up holding the first 255, and the last five, which may well include the extension, are gone. Nothing tells the user, and the shortened text is still a plausible path, so OK stores it without complaint.

The comment in BitBtn1Click already explains why characters outside Latin-1 are refused: otherwise the command or file name would silently change. A path cut at its end is the same kind of silent change, so I want it refused too. Raising the limit is not an option, because 255 is the capacity of outputFile in the button record and that layout is stored. Checking the length on OK would not help either, because by then the field has already lost the surplus. The only place that still knows the whole path is sbFileReqClick, immediately after the dialog returns.

So the picker will take the path out of the shared dialog and clear dlg.fileName, then decide what to do. Clearing first matters because there are now three ways out: cancelled, too long, and accepted. The shared dialog must not keep a name in any of them, as the existing comment says. On a refusal edFName is not touched, so a name that was already there survives and the user can simply pick again. A path of exactly 255 characters still goes through. The length is QString::size, which counts UTF-16 units, the same units that the field's limit counts.

The OK fault shows when the user changes their mind. Suppose edFName holds "Ω.txt" and the user then selects rbDOS. The omega is U+03A9, which is above 0xFF, so fitsLatin1 returns false, the error box appears, focus is requested for edFName and the method returns. Yet a few lines further down, outputFile is set to an empty string whenever rbDivert is not checked. The dialog therefore blocks on text that it was about to throw away. It is worse than a needless message, because the file field is probably disabled for console output, so the user would have to switch back to file output just to clear it.

The remedy is to use one condition for both decisions. I read rbDivert->isChecked() once, skip edFName in the check when it is false, and use the same value when outputFile is written. With "Ω.txt" in the field and rbDOS checked, OK now goes on and stores an empty output file. With rbDivert checked, the same text is refused exactly as today, with the same message. Clearing edFName whenever another output is chosen would also avoid the false refusal, but it would destroy a name the user may want back after switching to and fro.

The other three fields keep their check unconditionally, because their text is stored whatever the output choice is. The order also stays, so a bad title is still reported before a bad file name. A record that leaves no output radio button checked counts as not writing to a file, which matches how outputFile is written.

Both refusals need the same small piece of behaviour: choose the language with st.english(), append the offending text, and stay silent when st.dialogs is not set. I put that in one local helper, so the two places cannot drift apart. The wording of the Latin-1 message stays as it is in both languages. The number 255 would now be needed in the field limit, the length check, the message and the final cut, so it gets one name in this file.

I am leaving the picker's handling of characters outside Latin-1 alone. Such a path still lands in the field and is refused on OK if rbDivert is checked, which lets the user correct it by hand. Existing callers that use sbFileReqClick with an ordinary path and then BitBtn1Click get the same result as before.

Tests can use FileDialog::testHook to supply paths. A path of 255 characters should arrive whole, and one of 256 should produce one error box, leave the previous field text in place and leave the shared dialog's fileName empty. For OK, a name such as "Ω.txt" should be accepted and stored empty with rbDOS or rbQuorbix checked, and refused with rbDivert checked. A title outside Latin-1 should be refused in either case.

@@ -4,7 +4,7 @@
  * language's captions fit. fill copies one record of st_.buttons into the controls and keeps its
  * 1-based number in edTitel's "Tag" property, which BitBtn1Click reads back. When the dialog is
  * shown, and whenever an output radio button gets focus, the output row is enabled to match. OK
- * rejects text outside Latin-1, writes the controls back into that record cut to the record's
+ * rejects stored text outside Latin-1, writes the controls back into that record cut to its
  * capacities, has the buttons relabelled and marks the table changed.
  */
 #include "buttons/TFormButtSetup.h"
@@ -49,6 +49,17 @@
 
 // The record keeps Latin-1 text of a fixed capacity.
 std::string cut(const QString &s, qsizetype n) { return s.left(n).toLatin1().toStdString(); }
+
+// The record's capacity for the output file name.
+constexpr int kOutputFileMax = 255;
+
+// Tells the user in the current language why a text is not taken, followed by the text itself.
+// Without a dialogs service the refusal is silent.
+void refuse(app::AppState &st, const std::string &german, const std::string &english, const QString &text)
+{
+    if (st.dialogs)
+        st.dialogs->errorBox((st.english() ? english : german) + text.toStdString());
+}
 
 } // namespace
 
@@ -113,8 +124,8 @@
     edFName = new QLineEdit(GroupBox3);
     edFName->setObjectName("edFName");
     edFName->setGeometry(8, 80, 178, 21);
-    // 255 matches the cut applied to the output file name on OK.
-    edFName->setMaxLength(255);
+    // The same limit as the cut applied to the output file name on OK.
+    edFName->setMaxLength(kOutputFileMax);
     edFName->setAccessibleName("Output file");
     sbFileReq = new QToolButton(GroupBox3);
     sbFileReq->setObjectName("sbFileReq");
@@ -316,34 +327,45 @@
 }
 
 // The open dialog is shared between commands and keeps its file name, so the proposed name is
-// cleared afterwards and does not reach the next command's dialog.
+// cleared afterwards and does not reach the next command's dialog. A path longer than the record
+// holds is refused and the field keeps its text: setText would cut the path and so name another file.
 void TFormButtSetup::sbFileReqClick()
 {
     app::FileDialog &dlg = openDialog_;
     dlg.fileName = QStringLiteral("Output.txt");
-    if (dlg.execute(this))
-        edFName->setText(dlg.fileName);
+    const bool chosen = dlg.execute(this);
+    const QString path = dlg.fileName;
     dlg.fileName.clear();
+    if (!chosen)
+        return;
+    if (path.size() > kOutputFileMax) {
+        const std::string max = std::to_string(kOutputFileMax);
+        refuse(st_, "Dieser Dateiname hat mehr als " + max + " Zeichen: ",
+               "This file name has more than " + max + " characters: ", path);
+        return;
+    }
+    edFName->setText(path);
 }
 
 // The fields are checked in order, and the first one that fails gets focus while the dialog stays
-// open. A Tag outside 1..17 closes the dialog without writing anything.
+// open. The file name counts only for file output, since it is not stored otherwise. A Tag outside
+// 1..17 closes the dialog without writing anything.
 void TFormButtSetup::BitBtn1Click()
 {
     app::AppState &st = st_;
+    const bool toFile = rbDivert->isChecked();
     // The record holds Latin-1: a character outside it would be stored as
     // "?" and the command or file name would silently change.
-    for (QLineEdit *e : {edTitel, edToolTip, edCMD, edFName})
+    for (QLineEdit *e : {edTitel, edToolTip, edCMD, edFName}) {
+        if (e == edFName && !toFile)
+            continue;
         if (!fitsLatin1(e->text())) {
-            // Without a dialogs service the refusal is silent, but the field still gets focus.
-            if (st.dialogs)
-                st.dialogs->errorBox(st.english() ? "This text holds characters outside Latin-1: "
-                                                        + e->text().toStdString()
-                                                  : "Dieser Text enthält Zeichen außerhalb von Latin-1: "
-                                                        + e->text().toStdString());
+            refuse(st, "Dieser Text enthält Zeichen außerhalb von Latin-1: ",
+                   "This text holds characters outside Latin-1: ", e->text());
             e->setFocus();
             return;
         }
+    }
     const int n = edTitel->property("Tag").toInt();
     if (n < 1 || n > buttons::kButtonCount) {
         reject();
@@ -363,7 +385,7 @@
     r.refreshUserList = cbUpdateUserList->isChecked();
     r.windowMode = cbShowDos->isChecked() ? 5 : 0;
     // A file name is kept only for file output; otherwise it is stored empty.
-    r.outputFile = rbDivert->isChecked() ? cut(edFName->text(), 255) : std::string();
+    r.outputFile = toFile ? cut(edFName->text(), kOutputFileMax) : std::string();
     relabelButtons_();
     st.buttonsChanged = true;
     accept();
